The file tests of the plug-in trust return values where they should also look at the disk. The check after a copy stopped by Escape overlooks hidden files and folders, so a leftover piece under a dot name would pass. The tests for removing, copying, renaming and binary writing likewise say too little about what the temporary folder holds afterwards. Make these tests state its full contents. Also cover Escape at the first poll, a completed copy after a stopped one, and refused binary data aimed at an existing file.

The weakest check is the one in `EscapeStopsACopyAndLeavesNoPartOfIt`. Its comment promises that neither the copy nor a piece of it is left, but the assertion lists the folder with `QDir::Files` alone. That filter skips hidden entries and folders. A plug-in that copies through a helper file with a leading dot, and forgets to delete it on Escape, would therefore pass the very test that is meant to catch it.

A concrete case shows the gap. Suppose the stopped copy leaves `.copy.part` beside `big`. The present expression gives a list with the single name `big`, which equals `QStringList{"big"}`, so the test passes. A listing that includes hidden entries gives `.copy.part big`, which differs from `big`, and the test fails with the stray name in its message. A leftover folder called `parts` behaves the same way: it is ignored today and would appear as `big parts`.

The other tests have a related gap. After the successful `RmDir` only the returned path is compared, so a function that reports success without deleting the folder goes unnoticed at that point. After a refused rename `b` is read, but `a` is not, and after the successful one nothing shows that the old name is gone. The copy from a missing source checks the result and the warning, but not whether an empty `c` was created along the way.

I could add an exists check for each name I can think of, as the binary test does for `x`. That only finds leftovers whose names I predict, and a helper file's name belongs to the implementation. Comparing the full contents of the folder catches any name, so I want one fixture helper, `Entries`, beside `Read`. It asks `QDir` for all entries with `Hidden` and `System` added and the two dot entries excluded. It sorts by name explicitly, so the expected text does not depend on the order in which the file system returns entries.

I make it return text rather than a `QStringList`. Googletest has no readable form for `QString` and would probably print it character by character as raw bytes, while a plain string puts the stray name straight into the failure message. Names are joined with a space, which is unambiguous here because none of the names these tests use contains one. An empty folder yields `(empty)`, in the same spirit as the `(missing)` marker that `Read` already returns. The helper looks at the top level only, so the contents of `d` still need `Read("d/f")`.

For Escape I also want the first poll covered, because a helper file may just have been created by then with little or nothing in it. The two positions share one loop. The fake counts polls across calls, so the loop has to set `polls` back to zero each time; otherwise the second round would start from the first round's count and never see its own Escape where it expects it. The 3145728 bytes of the source stay, since the existing comment explains that this size is what reaches a second poll.

After the two stopped copies I switch Escape off and make the same call again. It should return the path of `copy`, the bytes should equal those of `big`, and the folder should hold `big copy`. This shows that a stopped copy leaves nothing that blocks a later attempt. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two arrays of three megabytes would only clutter the output with the first few bytes of each.

The binary writer's refusals are aimed at `x`, which never exists, so they prove that no file is created but not that an existing one survives. I aim three refusals at `bin`: a list with a good number before a real one, a list that is never closed, and a call without data. Putting 65 in front matters, because a writer that truncated the file and wrote as it validated would leave `A` there. The expected content is still the six bytes `41 42 43 44 01 02`. That follows from the stated rule that refused data write nothing, though I rely on the writer applying it to existing targets too.

The folder then has to hold exactly `bin long`. This covers the successful writes as well, since a helper file left by either of them would show up as a third name. The existing check that `x` is absent stays, because its message names the reason directly.

The remaining assertions are small. The file in `d` still reads `x` after the refused `RmDir` and `(missing)` after `RmFile`, and the folder is `(empty)` once `d` is gone. The copy test ends with `a b` and an intact source, and the rename test with `b c`. None of these reads calls the plug-in, so they do not disturb the fake's printed text between a call and its message check. No present check is weakened, and `QDir` is already in use here, so no new include is needed.

@@ -34,6 +34,15 @@
     QByteArray Read(const std::string& name) const {
         QFile file(QString::fromStdString(Path(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // The names of all that the temporary folder itself holds, in name order with a space between
+    // them. Hidden files and folders count too, so whatever a call leaves behind shows up without
+    // the test knowing its name. The marker text stands for an empty folder.
+    std::string Entries() const {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_folder.path()).entryList(filters, QDir::Name);
+        return names.isEmpty() ? "(empty)" : names.join(' ').toStdString();
     }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -74,10 +83,13 @@
     EXPECT_EQ(fake().printed, "\nError: Could not create directory \"" + folder + "\" ! ");
     Write("d/f", "x");
     EXPECT_EQ(Call(RmDir, FxArgs().Str(folder)), "nil") << "not empty";
+    EXPECT_EQ(Read("d/f"), "x") << "a refused removal keeps the content";
     EXPECT_EQ(Call(RmFile, FxArgs().Str(Path("d/f"))), Quoted(Path("d/f")));
+    EXPECT_EQ(Read("d/f"), "(missing)");
     EXPECT_EQ(Call(RmFile, FxArgs().Str(Path("d/f"))), "nil");
     EXPECT_EQ(fake().printed, "\nError: Could not delete File \"" + Path("d/f") + "\" !");
     EXPECT_EQ(Call(RmDir, FxArgs().Str(folder)), Quoted(folder));
+    EXPECT_EQ(Entries(), "(empty)");
     const struct {
         int (*function)();
         const char* printed;
@@ -106,18 +118,33 @@
     EXPECT_EQ(Call(FileCopy, FxArgs().Str(Path("none")).Str(Path("c"))), "nil");
     EXPECT_EQ(fake().printed, "\nWarning: Can't Open Source file \"" + Path("none") + "\" for reading! ");
     EXPECT_EQ(Call(FileCopy, FxArgs().Str(Path("a"))), "nil");
+    // The source is still there, and the copy from the missing file has not made an empty c.
+    EXPECT_EQ(Read("a"), "new");
+    EXPECT_EQ(Entries(), "a b");
 }
 
 // A copy polls for Escape as it goes; Escape stops it with nil, and neither the copy nor a piece
 // of it is left.
 TEST_F(TolvaneFilesTest, EscapeStopsACopyAndLeavesNoPartOfIt) {
     // Three megabytes, 3145728 bytes, keep the copy going long enough to reach a second poll, the
-    // one that reports Escape.
-    Write("big", QByteArray(3 << 20, 'x'));
-    fake().escapeAtPoll = 2;
-    EXPECT_EQ(Call(FileCopy, FxArgs().Str(Path("big")).Str(Path("copy"))), "nil");
-    EXPECT_EQ(fake().polls, 2);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"big"});
+    // one that reports Escape in the second round.
+    const QByteArray bytes(3 << 20, 'x');
+    Write("big", bytes);
+    for (int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        // The fake counts on from call to call, so each round starts the count again.
+        fake().polls = 0;
+        fake().escapeAtPoll = poll;
+        EXPECT_EQ(Call(FileCopy, FxArgs().Str(Path("big")).Str(Path("copy"))), "nil");
+        EXPECT_EQ(fake().polls, poll);
+        EXPECT_EQ(Entries(), "big");
+    }
+    // Without Escape the same call makes the whole copy: the stopped ones left nothing in its way.
+    fake().escapeAtPoll = 0;
+    EXPECT_EQ(Call(FileCopy, FxArgs().Str(Path("big")).Str(Path("copy"))), Quoted(Path("copy")));
+    // Compared outside EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(Read("copy") == bytes) << "the copy differs from its source";
+    EXPECT_EQ(Entries(), "big copy");
 }
 
 TEST_F(TolvaneFilesTest, RenameNeverReplacesAndGivesErrno) {
@@ -125,8 +152,10 @@
     Write("b", "2");
     EXPECT_EQ(Call(FileRename, FxArgs().Str(Path("a")).Str(Path("b"))), std::to_string(EEXIST));
     EXPECT_EQ(Read("b"), "2");
+    EXPECT_EQ(Read("a"), "1") << "a refused rename keeps the old name";
     EXPECT_EQ(Call(FileRename, FxArgs().Str(Path("a")).Str(Path("c"))), Quoted(Path("c")));
     EXPECT_EQ(Read("c"), "1");
+    EXPECT_EQ(Entries(), "b c") << "the old name is gone";
     // Error texts are not switched on in this test, so the usage message has to appear without the
     // flag.
     EXPECT_EQ(Call(FileRename, FxArgs().Str(Path("a"))), "nil");
@@ -197,6 +226,18 @@
                   "\nError calling (Fx_FileWrBin BinPfn BinLst): Invalid list item or unbalanced list!");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x")))) << "refused data write nothing";
+    // Refused calls leave a file that exists as it was. In turn: a real number after a good item, a
+    // list that is not closed, and no data at all.
+    const FxArgs refusedOverBin[] = {
+        FxArgs().Str(Path("bin")).Type(5016).Short(65).Real(1.5).Type(5017),
+        FxArgs().Str(Path("bin")).Type(5016).Short(65),
+        FxArgs().Str(Path("bin")),
+    };
+    for (const FxArgs& args : refusedOverBin) {
+        EXPECT_EQ(Call(FileWrBin, args), "nil");
+        EXPECT_EQ(Read("bin"), QByteArray("\x41\x42\x43\x44\x01\x02", 6));
+    }
+    EXPECT_EQ(Entries(), "bin long") << "no helper file is left";
     EXPECT_EQ(Call(FileWrBin, FxArgs().Str(Path("x"))), "nil");
     EXPECT_EQ(
         fake().printed,
